The program tests for leaving by Escape, by Exit on the menu bar and by an end request should hold all three to the same standard. Today the Exit and end-request tests leave with unchanged levels, so "nothing is saved" proves little. They never look at the cursor, and the end-request test also ignores the font. The restored DOS screen is judged by a single prompt row. After each of these endings, check all 25 rows, the cursor, the font and LEVELS.DAT, with an unsaved change pending. The out-of-memory test should also check screen cells that its error box really covered.

Three tests describe the same promise: Escape, Exit on the menu bar and a request to end all leave the program the same way. The names and comments say so outright, with "ShutsDownAsEscapeDoes" and "LeavesAsEscapeDoesFromAnyScreen". What the tests compare does not match that promise, because each has its own list of checks and the lists have drifted apart.

The Escape test is the fullest. It compares the prompt on row 3, the cursor position and shape, the number of font uploads, the last font loaded and the bytes of LEVELS.DAT. The Exit test compares the prompt, the uploads, the font and the file, but not the cursor. The end-request test compares the prompt and the file only, and does not even write a FONT.FNT. A shutdown that left the cursor hidden after a request to end would pass unnoticed.

The check "nothing is saved" is weaker than it looks. Only the Escape test clicks on the palette and then on the map, so only there is a change pending at the end. In the other two tests the levels in memory are still those of the file. If Exit or an end request wrongly wrote LEVELS.DAT, it would probably write the same bytes back, and the comparison would succeed. The change has to be there before the comparison means anything.

Even the Escape test takes it on trust that its two clicks change something. If the palette moved and the click at column 72, row 6 stopped picking a tile, the test would go on passing with nothing to lose. I therefore want the script itself to confirm the change while the editor runs. `test::store_bytes()` gives the levels in memory as a levels file would hold them, so I take it before the clicks and again after them and require a difference. That needs no knowledge of which tile or which cell is involved.

The screen check has a similar limit. All three tests print "C:\> krontvix" on row 3 and compare 13 characters there. The other 24 rows could keep pieces of the editor, such as the menu bar on row 25, and nothing would fail. The attributes are not compared either, so a prompt that came back in the editor's colours would pass.

I prefer a shared description of the DOS side to copying the missing checks into each test, since copied lists are how the three came to differ. `lay_out_dos` writes the standard font and the levels file, puts a line on every row and notes the upload counter. `paint_a_tile` queues the change and its confirmation. `expect_dos_back` makes every comparison, under a `SCOPED_TRACE` naming the way out, so that a failure inside the shared function still says which case it belongs to.

The rows get texts of their own, "DOS row 1" up to "DOS row 25", with the prompt kept on row 3. The ordinary rows use attribute 0x1E and the prompt uses 0x07, so a restore that kept the characters but lost the colours shows up as well. The prompt is printed last because the cursor expectation depends on it: 13 characters from column 1 leave the cursor in column 14 of row 3.

I could compare all 4000 bytes of screen memory instead. A line at the left of every row already catches remains of the editor on any row, and a failure names the row and shows readable text. The comparison covers the characters of each line and the attribute of its first cell. It does not claim more than that about the right-hand side of the screen.

For an example, take an end request that arrives with the Edit menu open. Under the present lines, the run must return 0, row 3 must read "C:\> krontvix" and LEVELS.DAT must equal the sample, which it would even if the unchanged levels were written out. Under the new lines a tile is painted first, so the levels in memory differ from the file. The same run must then also leave "DOS row 25" on the bottom row, the cursor at column 14 of row 3 with the underline shape, two more font uploads than before, and 0x55 as the first font byte.

The Exit test makes two runs on one backend, the first only to find where "ESC Exit" stands. It needs LEVELS.DAT in that first run too, as otherwise an error box would take the Escape. So it lays out the DOS side twice. The second call also takes a fresh value of the upload counter, which matters because the counter goes on across runs; the expected difference stays 2. The end-request loop works the same way, with a new layout for each case.

The order of the queued steps matters in the end-request cases. The painting and its confirmation come before `c.open()`, so the clicks reach the map and not a dialog or menu on top of it. The request is still queued after the opening key, so it still arrives with the box on screen. I also reset `painted` when the steps are queued, so that a case cannot pass on the result of the one before it.

The out-of-memory test has a gap of the same sort. It fills the screen with `i * 7` and then looks at byte 161, arguing that the error box has been drawn since. Byte 161 is the attribute of the first cell of row 2, while the box has its title on row 8, columns 37 to 43. If the box does not reach row 2, that byte would survive even if nothing was put back.

There I have the script read the title while the box is up, which proves that those cells were overwritten, and then compare their 14 bytes after the run. The first is byte 1192: (7 * 80 + 36) * 2. It was filled with 1192 * 7 = 8344, which is 152 in eight bits, and the title puts a blank, 32, there. If the box stayed on the screen, the present check on byte 161 could still find 103 and pass, whereas the new one finds 32 where it expects 152. The check on byte 161 stays, with its comment corrected.

What these tests should pin down is that the way out makes no difference to what the user finds afterwards. The existing checks all remain, either in place or inside `expect_dos_back`. The one assumption I carry over is that an end request uses the same shutdown as Escape in full, including font and cursor. The test's own comment says that it leaves as Escape does, so if that turned out to be wrong, a failure here would be the right outcome.

@@ -45,6 +45,65 @@
                 seen_level_name = level_store.levels[0]->name;
             })
             .key(CH_ESCAPE, SCAN_ESCAPE);
+    }
+
+    // The ways out of the editor must all leave the same behind. A test calls lay_out_dos, queues
+    // paint_a_tile and its own way out, runs the program and calls expect_dos_back.
+    static constexpr std::int16_t PROMPT_ROW = 3;
+    static constexpr std::uint8_t PROMPT_ATTR = 0x07;
+    static constexpr std::uint8_t LINE_ATTR = 0x1E;
+    std::vector<std::uint8_t> levels_file;
+    std::vector<std::uint8_t> loaded_levels;
+    bool painted = false;
+    int uploads_before = 0;
+
+    // What stands at the left of each row before the program starts.
+    static std::string dos_line(int row) {
+        if (row == PROMPT_ROW) {
+            return "C:\\> krontvix";
+        }
+        return "DOS row " + std::to_string(row);
+    }
+    void lay_out_dos() {
+        dir.write("FONT.FNT", std::vector<std::uint8_t>(4096, 0x55));
+        levels_file = test::sample_levels_file();
+        dir.write("LEVELS.DAT", levels_file);
+        platform::set_text_attribute(LINE_ATTR);
+        for (std::int16_t row = 1; row <= platform::SCREEN_ROWS; ++row) {
+            print_at(row, dos_line(row).c_str(), 1);
+        }
+        // The prompt comes last, in its own colour, so that the cursor stays behind it.
+        platform::set_text_attribute(PROMPT_ATTR);
+        print_at(PROMPT_ROW, dos_line(PROMPT_ROW).c_str(), 1);
+        // The counter goes on across the runs of a test, hence the difference in expect_dos_back.
+        uploads_before = backend.font_uploads();
+    }
+    // Queues an unsaved change: the first click picks a tile and the second paints it on the map.
+    // The steps around them see whether the levels in memory really changed.
+    void paint_a_tile() {
+        painted = false;
+        backend.then([this] { loaded_levels = test::store_bytes(); })
+            .click(72, 6)
+            .click(20, 10)
+            .then([this] { painted = test::store_bytes() != loaded_levels; });
+    }
+    void expect_dos_back(const std::string& way_out) {
+        SCOPED_TRACE(way_out);
+        EXPECT_TRUE(backend.script_done());
+        EXPECT_TRUE(painted) << "without a change a wrong save would go unseen";
+        for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+            const std::string line = dos_line(row);
+            EXPECT_EQ(text(row, 1, static_cast<int>(line.size())), line) << "row " << row;
+            EXPECT_EQ(attr(1, row), row == PROMPT_ROW ? PROMPT_ATTR : LINE_ATTR) << "row " << row;
+        }
+        // The prompt printed from column 1 is 13 characters long, which left the cursor in column 14.
+        EXPECT_EQ(platform::cursor_col(), 14);
+        EXPECT_EQ(platform::cursor_row(), PROMPT_ROW);
+        EXPECT_EQ(platform::cursor_shape(), platform::CURSOR_UNDERLINE);
+        // One upload for the editor's own font, one for FONT.FNT at the end.
+        EXPECT_EQ(backend.font_uploads() - uploads_before, 2);
+        EXPECT_EQ(backend.font()[0], 0x55) << "FONT.FNT is the last font loaded";
+        EXPECT_EQ(dir.read("LEVELS.DAT"), levels_file) << "nothing is saved";
     }
 };
 
@@ -92,9 +151,7 @@
 // The menu bar's Exit ends the program as Escape does: the DOS screen back,
 // the standard font loaded, nothing saved.
 TEST_F(Program, ExitOnTheMenuBarShutsDownAsEscapeDoes) {
-    dir.write("FONT.FNT", std::vector<std::uint8_t>(4096, 0x55));
-    const std::vector<std::uint8_t> levels = test::sample_levels_file();
-    dir.write("LEVELS.DAT", levels);
+    lay_out_dos();
     std::string bar;
     // This first run only reads the bottom row, so that the click below follows the label wherever
     // the bar puts it.
@@ -103,20 +160,14 @@
     const std::size_t exit_col = bar.find("ESC Exit");
     ASSERT_NE(exit_col, std::string::npos) << bar;
 
-    platform::set_text_attribute(0x07);
-    print_at(3, "C:\\> krontvix", 1);
-    const int before = backend.font_uploads();
+    // Laid out again, since the first run has loaded fonts of its own.
+    lay_out_dos();
+    paint_a_tile();
     // find counts from 0 and screen columns from 1: a label at index 70 begins in column 71, and
     // the click goes to 72, its second letter.
     backend.click(static_cast<int>(exit_col) + 2, 25);
     EXPECT_EQ(run_program(), 0);
-    EXPECT_TRUE(backend.script_done());
-    EXPECT_EQ(text(3, 1, 13), "C:\\> krontvix");
-    // The counter goes on across both runs, hence the difference: one upload for the editor's own
-    // font, one for FONT.FNT at the end.
-    EXPECT_EQ(backend.font_uploads() - before, 2);
-    EXPECT_EQ(backend.font()[0], 0x55) << "FONT.FNT is the last font loaded";
-    EXPECT_EQ(dir.read("LEVELS.DAT"), levels) << "nothing is saved";
+    expect_dos_back("Exit on the menu bar");
 }
 
 TEST_F(Program, CommandLineChoosesTheLevelsFile) {
@@ -168,38 +219,35 @@
         }
         const int before = platform::live_allocations();
         platform::fail_allocation_at(k);
-        backend.key(CH_ENTER, SCAN_ENTER);
+        std::string title;
+        backend.then([&] { title = text(8, 37, 43); }).key(CH_ENTER, SCAN_ENTER);
         EXPECT_EQ(run_program(), 0) << k;
         EXPECT_TRUE(backend.frame_shown_with("Fatal: Not enough memory")) << k;
         EXPECT_EQ(platform::live_allocations(), before) << k;
         for (const LevelRecord* level : level_store.levels) {
             EXPECT_EQ(level, nullptr);
         }
-        // Byte 161 was filled with 161 * 7 = 1127, which is 103 in eight bits; the error box has
-        // been drawn since, so the value shows that the saved screen was put back.
+        // Byte 161, the attribute of the first cell of row 2, was filled with 161 * 7 = 1127, which
+        // is 103 in eight bits.
         EXPECT_EQ(platform::video_memory()[161], static_cast<std::uint8_t>(161 * 7)) << "the DOS screen is back";
+        // The title of the error box overwrote the cells of row 8, columns 37 to 43, so their
+        // filling shows that the screen under the box was put back.
+        EXPECT_EQ(title, " ERROR ") << k;
+        const int title_byte = ((8 - 1) * platform::SCREEN_COLS + (37 - 1)) * 2;
+        for (int i = title_byte; i < title_byte + 7 * 2; ++i) {
+            EXPECT_EQ(platform::video_memory()[i], static_cast<std::uint8_t>(i * 7)) << k << ": byte " << i;
+        }
         EXPECT_EQ(backend.font_uploads(), 0) << "no font was touched";
     }
 }
 
 TEST_F(Program, EscapeRestoresTheScreenAndLoadsTheStandardFont) {
-    dir.write("FONT.FNT", std::vector<std::uint8_t>(4096, 0x55));
-    const std::vector<std::uint8_t> levels = test::sample_levels_file();
-    dir.write("LEVELS.DAT", levels);
-    platform::set_text_attribute(0x07);
-    print_at(3, "C:\\> krontvix", 1);
-    // The first click picks a tile and the second paints it on the map, so Escape leaves with an
-    // unsaved change that must not reach LEVELS.DAT.
-    backend.click(72, 6).click(20, 10).key(CH_ESCAPE, SCAN_ESCAPE);
-    EXPECT_EQ(run_program(), 0);
-    EXPECT_EQ(text(3, 1, 13), "C:\\> krontvix");
-    // The prompt printed from column 1 is 13 characters long, which left the cursor in column 14.
-    EXPECT_EQ(platform::cursor_col(), 14);
-    EXPECT_EQ(platform::cursor_row(), 3);
-    EXPECT_EQ(platform::cursor_shape(), platform::CURSOR_UNDERLINE);
-    EXPECT_EQ(backend.font_uploads(), 2);
-    EXPECT_EQ(backend.font()[0], 0x55) << "FONT.FNT is the last font loaded";
-    EXPECT_EQ(dir.read("LEVELS.DAT"), levels) << "nothing is saved";
+    lay_out_dos();
+    // Escape leaves with an unsaved change that must not reach LEVELS.DAT.
+    paint_a_tile();
+    backend.key(CH_ESCAPE, SCAN_ESCAPE);
+    EXPECT_EQ(run_program(), 0);
+    expect_dos_back("Escape");
 }
 
 TEST_F(Program, MissingOwnFontAsksWhetherToExit) {
@@ -224,7 +272,6 @@
 // The window's close button and the stop signals ask the program to end: it
 // leaves as Escape does, from the editing screen or from inside a box.
 TEST_F(Program, EndRequestLeavesAsEscapeDoesFromAnyScreen) {
-    const std::vector<std::uint8_t> levels = test::sample_levels_file();
     struct Case {
         const char* opened;  // what is on screen when the request arrives
         std::function<void()> open;
@@ -235,17 +282,15 @@
         {"the Edit menu", [this] { backend.key(CH_NONE, SCAN_F4); }},
     };
     for (const Case& c : cases) {
-        dir.write("LEVELS.DAT", levels);
-        platform::set_text_attribute(0x07);
-        print_at(3, "C:\\> krontvix", 1);
+        lay_out_dos();
+        // Painted before open, while the clicks still reach the map.
+        paint_a_tile();
         c.open();
         // Queued after the keys of open, the request arrives with the box still on screen. No key
         // closes the box, so the run returns only if the request ends the box's own wait for input
         // too.
         backend.then([] { platform::request_end(); });
         EXPECT_EQ(run_program(), 0) << c.opened;
-        EXPECT_TRUE(backend.script_done()) << c.opened;
-        EXPECT_EQ(text(3, 1, 13), "C:\\> krontvix") << c.opened << ": the DOS screen is back";
-        EXPECT_EQ(dir.read("LEVELS.DAT"), levels) << c.opened << ": nothing is saved";
-    }
-}
+        expect_dos_back(c.opened);
+    }
+}
